The Models section of the connection editor hides much of what it edits. With "Show every model" off, the models chosen earlier do not appear until a catalog is loaded. A chosen model that the service has dropped never appears, so it cannot be switched off. A large catalog has to be switched row by row, and rows past the first 150 are out of reach without a search. I want to see the chosen models without a catalog, switch off dropped ones, list just the chosen ones, see how many are chosen, and switch everything the search finds at once.

The list in the Models section is built by `rebuildRows()`, and its loop runs over `catalogue` alone. `work.Models`, the explicit list of chosen IDs, is consulted only to decide whether a catalogue row's toggle starts on. A chosen ID without a catalogue entry therefore has no row, although it is still part of the connection being edited.

Take a connection opened with `AllModels` false and `work.Models` holding `a` and `c`. Before any load the catalogue is empty, so the loop makes no rows and the section says only "No catalog loaded". If the service then answers with `a` and `b`, the user sees `a` on and `b` off. The ID `c` stays in `work.Models` with no toggle of its own that could take it out. The connection probably keeps it on every save.

The second weakness is one of scale. `modelSwitched()` changes one ID per call, and the row toggles are what call it. With 400 catalogue entries and a search that finds 30 of them, hiding those 30 takes 30 taps. With a blank search, the loop stops making rows at 150 and reports "250 more", so those 250 can't be switched until a search brings them up. Nothing tells the user how many models are chosen either.

For the missing rows, I could append the IDs in `work.Models` that the catalogue lacks and stop there. That fails as soon as such a model is switched off: it leaves `work.Models`, and the next keystroke in the search makes its row vanish, so a mistaken tap can't be taken back. I therefore keep a separate list, `remembered`, of the IDs that have been chosen. An ID stays in it after being switched off, and the rows come from `remembered` minus the catalogue.

`remembered` has to be filled at two moments. The first is after the connection type is selected at opening, so that the choices the connection came with are known. The second is just before a new catalogue replaces the old one, because a model picked from the first catalogue may be absent from the second. A real change of provider clears it together with `work.Models`, since IDs of one service mean nothing to another. It lives outside `work`, so remembering an ID does not alter the connection.

While `AllModels` is on, the single choices do not count, so `absentModels()` returns nothing then. When the user turns "Show every model" off, the models in `work.Models` count again, and the ones outside the catalogue appear with their toggles on. A first single switch behaves differently, as it does today: it replaces `work.Models` with the whole catalogue. An absent model may then appear as off at the next rebuild, which agrees with what `work.Models` holds.

An absent model gets a plain `settingRow` with its ID, a short reason and the toggle, but no "Configure" button. The preferences page takes an `agent::ModelChoice`, and here I have only an ID. Inventing a choice from the ID would present guessed details as if the service had supplied them. These rows go before the catalogue rows, because behind a long catalogue they would fall past the 150-row limit and be hidden again.

For bulk switching, I don't want to run the search a second time inside the button's handler. The list can be stale on purpose: with only the chosen models listed, a row that is switched off stays in place until the next rebuild. Matching afresh would skip that row although the user still sees it. So `rebuildRows()` records every matching ID in `listed`, including those beyond the 150 rows, and `switchListed()` works on that record. What the buttons change is then what the list was built from.

`switchListed()` returns early in two cases. If nothing is listed, turning "all" into an explicit list would be a surprising side effect, and with an empty catalogue it would even produce an empty list. If `AllModels` is already on, "All on" has nothing to add and should not replace "all" with a fixed list of today's models. Otherwise `listOneByOne()` does the conversion that `modelSwitched()` does inline at present, and both paths share it. With all 400 models on and 30 listed, "All off" leaves the other 370 in `work.Models`.

When switching on, I append only the IDs that are not yet in the list and leave the rest where they are. `Connection` compares its `Models` as a vector, so reordering them would make an unchanged choice look like a difference. With `work.Models` holding `a` and `c` and all of `a`, `b` and `c` listed, "All on" gives `a`, `c`, `b`. The set used for the check also takes in each new ID, so an ID that a service lists twice is added once.

It matters where a rebuild may be triggered from. `Holder::set` deletes the old child, so a toggle inside the list must not rebuild the list from its own callback. `modelSwitched()` therefore refreshes only the summary line, which sits outside `rowsArea`. The new buttons sit outside it as well and can rebuild safely, just as the "Show every model" toggle already does. That is also why a row switched off stays visible under the chosen-only filter, which is convenient for undoing a slip.

The closing rows need a little care. Today the empty catalogue is tested first and excludes the other messages, which is right while an empty catalogue means an empty list. Now more than 150 remembered models can match with no catalogue loaded, so the "more" row becomes a separate test. After it, an empty catalogue still gives "No catalog loaded", and a loaded one without matches still gives "No model matches". Under the filter, the latter also explains that only switched-on models are listed.

The summary counts the chosen IDs inside the catalogue and those outside it separately. In the example with `a` and `c` chosen, it says "Chosen: 2." before the load and "Chosen: 1 of 2 in the catalog, 1 outside it." after it. With `AllModels` on it says "Every model is shown.", since a number taken from one loaded catalogue would suggest a fixed list.

A test should open a connection with two chosen models and expect both rows without a load, then load a catalogue that lacks one and switch that one off. It should check that the row survives a change of the search text and that the ID is gone from `work.Models` after saving. For the buttons, a catalogue of more than 150 entries shows that "All off" reaches those without a row. Two further cases are worth pinning down: "All on" leaves `AllModels` set when it was already on, and a search without matches changes nothing.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <optional>
+#include <set>
 
 #include "agent/connections.h"
 #include "agent/endpoints.h"
@@ -61,9 +62,18 @@
   // counts only while its generation is current.
   int generation = 0;
   std::vector<agent::ModelChoice> catalogue;
+  // The models found chosen when the page opened or a catalogue arrived. An ID stays here after it
+  // is switched off, so that a model the catalogue lacks keeps its row and can be switched on again.
+  std::vector<std::string> remembered;
+  // The IDs the list was last built from, including those past the row limit; "All on" and "All
+  // off" act on them.
+  std::vector<std::string> listed;
+  bool chosenOnly = false;  // the list leaves out the models that are off
   Toggle* allModels = nullptr;
   QLineEdit* search = nullptr;
   Holder* rowsArea = nullptr;
+  kit::TapRow* filter = nullptr;
+  kit::StatusText* summary = nullptr;
   // The texts of these entries and of the two JSON entries reach work only in save(); until then
   // the widgets themselves hold the edit.
   QLineEdit *name = nullptr, *url = nullptr, *key = nullptr;
@@ -187,6 +197,7 @@
       catalogue.clear();
       work.Models.clear();
       work.ModelOptions.clear();
+      remembered.clear();
       work.AllModels = true;
       // Null while connectionEditor() selects the first type, since the Models section is built
       // after that.
@@ -228,53 +239,134 @@
     routing->setVisible(work.Provider == "openrouter");
   }
 
-  // The catalogue rows that match the search, at most 150, and a closing row.
+  // Whether the connection shows this model. While all models are on, the list in work is not
+  // consulted and every model counts as on.
+  bool shows(const std::string& id) const {
+    return work.AllModels || std::ranges::find(work.Models, id) != work.Models.end();
+  }
+
+  std::set<std::string> offeredIDs() const {
+    std::set<std::string> ids;
+    for (const agent::ModelChoice& choice : catalogue) ids.insert(choice.ID);
+    return ids;
+  }
+
+  // Called when the page opens and before a new catalogue replaces the old one, whose chosen
+  // models may be missing from it.
+  void rememberChosen() {
+    for (const std::string& id : work.Models) {
+      if (std::ranges::find(remembered, id) == remembered.end()) remembered.push_back(id);
+    }
+  }
+
+  // The remembered models that the catalogue lacks; with no catalogue these are all of them. None
+  // while all models are on, because the single choices do not count then.
+  std::vector<std::string> absentModels() const {
+    if (work.AllModels) return {};
+    const std::set<std::string> offered = offeredIDs();
+    std::vector<std::string> absent;
+    for (const std::string& id : remembered) {
+      if (!offered.contains(id)) absent.push_back(id);
+    }
+    return absent;
+  }
+
+  Toggle* modelToggle(const std::string& id) {
+    return new Toggle(shows(id), [self = weak_from_this(), id](bool state) {
+      if (auto ed = self.lock()) ed->modelSwitched(id, state);
+    });
+  }
+
+  QWidget* catalogueRow(const agent::ModelChoice& choice) {
+    auto* configure = PageButton(kit::rowCompact, "Configure", "chevron-right",
+                                 [self = weak_from_this(), choice] {
+                                   if (auto ed = self.lock()) ed->configure(choice);
+                                 },
+                                 13);
+    configure->iconAfter = true;
+    configure->refresh();
+    return new Padded(new Border(nullptr, nullptr, new Center(modelToggle(choice.ID)), configure,
+                                 new Padded(new FitLabel(Q(choice.Name), kit::Opaque(0xF4F4F4), 13.5f),
+                                            Insets{0, 0, 12, 8})),
+                      Insets{8, 8, 16, 12});
+  }
+
+  // Only the ID of such a model is known, so it can be switched but not configured.
+  QWidget* absentRow(const std::string& id) {
+    return settingRow(Q(id), catalogue.empty() ? "Chosen earlier." : "Not in the loaded catalog.", modelToggle(id));
+  }
+
+  // The line above the list that tells how many models are chosen.
+  void showSummary() {
+    if (!summary) return;
+    if (work.AllModels) {
+      summary->setText("Every model is shown.");
+      return;
+    }
+    if (catalogue.empty()) {
+      summary->setText(QString("Chosen: %1.").arg(work.Models.size()));
+      return;
+    }
+    const std::set<std::string> offered = offeredIDs();
+    const auto inside = std::ranges::count_if(work.Models, [&](const std::string& id) { return offered.contains(id); });
+    const auto outside = std::ssize(work.Models) - inside;
+    QString text = QString("Chosen: %1 of %2 in the catalog").arg(inside).arg(offered.size());
+    if (outside > 0) text += QString(", %1 outside it").arg(outside);
+    summary->setText(text + ".");
+  }
+
+  // The models that match the search and the filter, at most 150 rows, and the closing rows. The
+  // ones the catalogue lacks come first, where the limit does not hide them behind a long catalogue.
+  // Replaces the rows at once, so a row's own toggle must not call it.
   void rebuildRows() {
     // rowsArea is created after search, so once it is set the search field can be read too.
     if (!rowsArea) return;
     const QString wanted = search->text().trimmed().toLower();
+    auto matches = [&](const QString& text, const std::string& id) {
+      return text.toLower().contains(wanted) && (!chosenOnly || shows(id));
+    };
     auto* box = new Box(true, 0);
-    int matches = 0, shown = 0;
-    for (const agent::ModelChoice& choice : catalogue) {
-      if (!Q(choice.Name + " " + choice.ID).toLower().contains(wanted)) continue;
-      ++matches;
-      // Goes on counting past the limit so that the closing row can tell how many are left out:
-      // 400 matches show 150 rows and "250 more".
-      if (shown == 150) continue;
+    int shown = 0;
+    listed.clear();
+    // Goes on recording IDs past the limit, for the closing row and for switchListed(): 400
+    // matches show 150 rows and "250 more".
+    auto list = [&](const std::string& id, auto makeRow) {
+      listed.push_back(id);
+      if (shown == 150) return;
       if (shown++ > 0) {
         auto* rule = new Rect(kit::Opaque(0x1E1E1E));
         rule->minimum = QSizeF(0, 1);
         box->add(new Padded(rule, Insets{0, 0, 16, 16}));
       }
-      const std::string id = choice.ID;
-      // While all models are on, the list in work is not consulted and the toggles all show on.
-      const bool on = work.AllModels || std::ranges::find(work.Models, id) != work.Models.end();
-      auto* toggle = new Toggle(on, [self = weak_from_this(), id](bool state) {
-        if (auto ed = self.lock()) ed->modelSwitched(id, state);
-      });
-      auto* configure = PageButton(kit::rowCompact, "Configure", "chevron-right",
-                                   [self = weak_from_this(), choice] {
-                                     if (auto ed = self.lock()) ed->configure(choice);
-                                   },
-                                   13);
-      configure->iconAfter = true;
-      configure->refresh();
-      box->add(new Padded(new Border(nullptr, nullptr, new Center(toggle), configure,
-                                     new Padded(new FitLabel(Q(choice.Name), kit::Opaque(0xF4F4F4), 13.5f),
-                                                Insets{0, 0, 12, 8})),
-                          Insets{8, 8, 16, 12}));
-    }
-    // Tested first, because an empty catalogue has no matches either and would otherwise be
-    // reported as a search without results.
+      box->add(makeRow());
+    };
+    for (const std::string& id : absentModels()) {
+      if (matches(Q(id), id)) list(id, [&] { return absentRow(id); });
+    }
+    for (const agent::ModelChoice& choice : catalogue) {
+      if (!matches(Q(choice.Name + " " + choice.ID), choice.ID)) continue;
+      list(choice.ID, [&] { return catalogueRow(choice); });
+    }
+    const int left = static_cast<int>(listed.size()) - shown;
+    if (left > 0) box->add(settingRow(QString("%1 more").arg(left), "Search to narrow the list.", nullptr));
+    // The empty catalogue is tested first, because it would otherwise be reported as a search
+    // without results.
     if (catalogue.empty()) {
       box->add(settingRow("No catalog loaded",
                           "Load the models to choose which ones to show and to configure them one by one.", nullptr));
-    } else if (matches == 0) {
-      box->add(settingRow("No model matches", "", nullptr));
-    } else if (matches > shown) {
-      box->add(settingRow(QString("%1 more").arg(matches - shown), "Search to narrow the list.", nullptr));
+    } else if (listed.empty()) {
+      box->add(settingRow("No model matches", chosenOnly ? "Only models that are switched on are listed." : "",
+                          nullptr));
     }
     rowsArea->set(box);
+    showSummary();
+  }
+
+  // Switches the list between all models and the chosen ones.
+  void flipFilter() {
+    chosenOnly = !chosenOnly;
+    filter->SetText(chosenOnly ? "List all models" : "List chosen only");
+    rebuildRows();
   }
 
   // The model's preferences page; its save lands in the working copy.
@@ -288,21 +380,45 @@
     });
   }
 
-  // The first single switch turns "all" into an explicit list. With a catalogue of a, b and c,
-  // switching b off first lists all three and clears AllModels, then removes b, leaving a and c.
+  // Turns "all" into an explicit list of the whole catalogue; an explicit list stays as it is.
+  void listOneByOne() {
+    if (!work.AllModels) return;
+    work.Models.clear();
+    for (const auto& c : catalogue) work.Models.push_back(c.ID);
+    work.AllModels = false;
+    // Assigning the fields bypasses the toggle's callback, which would rebuild the rows.
+    allModels->on = false;
+    allModels->at = 0;
+    allModels->update();
+  }
+
+  // The first single switch ends "all". With a catalogue of a, b and c, switching b off first
+  // lists all three and clears AllModels, then removes b, leaving a and c.
   void modelSwitched(const std::string& id, bool on) {
-    if (work.AllModels) {
-      work.Models.clear();
-      for (const auto& c : catalogue) work.Models.push_back(c.ID);
-      work.AllModels = false;
-      // Assigning the fields bypasses the toggle's callback, which would rebuild the rows.
-      allModels->on = false;
-      allModels->at = 0;
-      allModels->update();
-    }
+    listOneByOne();
     // Removing before adding keeps the ID from being listed twice.
     std::erase(work.Models, id);
     if (on) work.Models.push_back(id);
+    // Only the summary: the toggle that called this is one of the rows.
+    showSummary();
+  }
+
+  // Switches every model of the list as last built, also those without a row.
+  void switchListed(bool on) {
+    // Neither an empty list nor switching on what is on already may end "all".
+    if (listed.empty() || (on && work.AllModels)) return;
+    listOneByOne();
+    if (on) {
+      // The models chosen before keep their places, so switching on what is on changes nothing.
+      std::set<std::string> chosen(work.Models.begin(), work.Models.end());
+      for (const std::string& id : listed) {
+        if (chosen.insert(id).second) work.Models.push_back(id);
+      }
+    } else {
+      const std::set<std::string> dropped(listed.begin(), listed.end());
+      std::erase_if(work.Models, [&](const std::string& id) { return dropped.contains(id); });
+    }
+    rebuildRows();
   }
 
   void loadModels() {
@@ -331,6 +447,7 @@
               ed->setStatus(Q(answer.error().Message()));
               return;
             }
+            ed->rememberChosen();
             ed->catalogue = *answer;
             ed->rebuildRows();
             ed->setStatus(QString(answer->size() == 1 ? "%1 model loaded." : "%1 models loaded.").arg(answer->size()));
@@ -549,6 +666,8 @@
   ed->type->onChanged = [ed](const QString& name) { ed->typeChanged(name); };
   QString typeName = Q(agent::ProviderKind(conn.Provider));
   ed->type->SetSelected(typeName);
+  // After the selection, which drops the choices when it changes the provider.
+  ed->rememberChosen();
 
   auto* page = new Box(true, Pad());
   page->add(pageTitle(view, ed->exists ? Q(conn.Name) : QString("New connection"), "Connections", nullptr));
@@ -571,7 +690,16 @@
   modelCard->add(settingRow("Show every model", "Turn off to choose them one by one below.", ed->allModels));
   modelCard->add(settingRow("Catalog", "Ask the service which models it offers.",
                             PageButton(kit::rowSecondary, "Load models", nullptr, [ed] { ed->loadModels(); })));
+  ed->filter = PageButton(kit::rowSecondary, "List chosen only", nullptr, [ed] { ed->flipFilter(); });
+  modelCard->add(settingRow("List", "List all models or just the ones that are switched on.", ed->filter));
+  auto* switches = new Box(false, Pad());
+  switches->add(PageButton(kit::rowSecondary, "All on", nullptr, [ed] { ed->switchListed(true); }));
+  switches->add(PageButton(kit::rowSecondary, "All off", nullptr, [ed] { ed->switchListed(false); }));
+  modelCard->add(settingRow("Switch the listed models",
+                            "Changes everything the search finds, also what is past the last row.", switches));
   modelCard->add(new Padded(ed->search, Insets{10, 10, 16, 16}));
+  ed->summary = new kit::StatusText("", 12.5f, kit::colorMuted);
+  modelCard->add(new Padded(ed->summary, Insets{0, 10, 16, 16}));
   modelCard->add(ed->rowsArea);
   ed->rebuildRows();
   page->add(new kit::Surface(modelCard, kit::Opaque(0x1A1A1A), kit::Opaque(0x2A2A2A), 12, 0));
